The table loops in the path command tests each spell out the same call and the same two comparisons, and they already differ in what a failure prints: the `resolve_directory` table leaves out the command. The separate check of folder 11 compares just the value and ignores whether the call was rejected. These checks should share one form, with the same failure message and the ok flag included.

Two table loops do the same job here. Each passes a command and a row's body to `path`, compares `r.ok` with `c.ok`, then compares `r.value` with `c.want`. The copies have already drifted: the loop over `resolve_directory` streams only `c.body` into its failure message, while the other loop streams `c.command` and `c.body`. The single call for folder 11 goes its own way as well. It reads `.value` straight from the settled call and compares that with "unknown path", so the ok flag is never looked at. A resolved string and a rejection with the same text would both pass.

I put the call and both comparisons into one fixture method, `expect_settled`, beside `path`, which it uses. It takes the command, the body, the wanted flag and the wanted value as plain parameters. The alternative is one row type shared by both tables, but the rows differ: those of the first table have no command, because every one of them calls `resolve_directory`. A shared type would repeat that name in each row and add more noise than it removes. With plain parameters both tables stay exactly as they are, and each loop shrinks to a single statement.

The types need a little care. The wanted value is compared with `r.value`, which is a `Json`, so the method takes `const Json&`. A `std::string`, such as the message built from `prefix` and `all`, converts to a JSON string implicitly, and so does a literal such as "unknown path". The comparison is therefore the same as before. The body is also a `const Json&`, because the failure message still needs it after the call; `path` receives its own copy.

Take the row with `{"directory", 24}`. Under the present loop a mismatch adds `{"directory":24}` to the failure output, and the reader has to find the command in the test. With the shared method it adds `resolve_directory {"directory":24}`. For folder 11 with the path "a", the present line checks one thing, that the value equals "unknown path". The new call also requires `ok` to be false. That holds, because "unknown path" is the error text for a folder that cannot be found, and the line just above asserts that `resource_folder()` is `std::nullopt` for this executable.

One cost is that a failure now reports a line inside `expect_settled` rather than one inside the test. The loops have always reported one shared line for every row, so the command and body in the message are what identify the row, and they are now present in both tables. The checks remain `EXPECT_EQ`, so a wrong row does not stop the rows after it. No separate test is needed for the method, since every row of both tables runs through it. What has to stay pinned down is that the flag and the value are both compared for each call.

@@ -39,6 +39,15 @@
     return h.call(*part, name, std::move(body));
   }
 
+  // Calls the command and compares both halves of its answer: whether it resolved, and the value
+  // or error value it settled with. The message names the command and the body, since every row of
+  // a table fails on the same line.
+  void expect_settled(std::string_view command, const Json& body, bool ok, const Json& want) {
+    const auto r = path(command, body);
+    EXPECT_EQ(r.ok, ok) << command << " " << body;
+    EXPECT_EQ(r.value, want) << command << " " << body;
+  }
+
   // Holds a copy, because the pointer from getenv may not survive setenv. No value means HOME was
   // unset, which is restored differently from an empty HOME.
   std::optional<std::string> old_home_;
@@ -75,14 +84,10 @@
       {{{"directory", 24}}, false, prefix + "invalid value: 24, expected one of: " + all},
       {Json::object(), false, prefix + "command resolve_directory missing required key directory"},
   };
-  for (const auto& c : cases) {
-    auto r = path("resolve_directory", c.body);
-    EXPECT_EQ(r.ok, c.ok) << c.body;
-    EXPECT_EQ(r.value, c.want) << c.body;
-  }
+  for (const auto& c : cases) expect_settled("resolve_directory", c.body, c.ok, c.want);
   // The test executable's folder is neither a build tree's top nor beside a Resources folder.
   EXPECT_EQ(resource_folder(), std::nullopt);
-  EXPECT_EQ(path("resolve_directory", {{"directory", 11}, {"path", "a"}}).value, "unknown path");
+  expect_settled("resolve_directory", {{"directory", 11}, {"path", "a"}}, false, "unknown path");
 }
 
 TEST_F(PathCommands, TheOtherCommands) {
@@ -109,11 +114,7 @@
        false,
        "invalid args `paths` for command `join`: invalid type: integer `1`, expected a string"},
   };
-  for (const auto& c : cases) {
-    auto r = path(c.command, c.body);
-    EXPECT_EQ(r.ok, c.ok) << c.command << " " << c.body;
-    EXPECT_EQ(r.value, c.want) << c.command << " " << c.body;
-  }
+  for (const auto& c : cases) expect_settled(c.command, c.body, c.ok, c.want);
 }
 
 // `resolve` starts from the current folder; when that is gone it fails with the system's text.
